When the system refuses to create an event with ERROR_ACCESS_DENIED, Event::Initialize throws AccessDeniedException. When the same refusal comes from signalling or resetting an event, Set and Reset throw a plain Event::Exception. A caller that handles AccessDeniedException therefore misses missing rights on a handle and has to compare error codes instead. Set and Reset should also report ERROR_ACCESS_DENIED as AccessDeniedException, keeping the error code and the function signature they report today. Other failures of Set and Reset should stay plain Event::Exception, and Initialize should keep the exceptions it throws now.

Event has a dedicated AccessDeniedException, derived from Event::Exception, but only Initialize ever throws it. When creation yields no valid handle, Initialize reads the last error, compares it with ERROR_ACCESS_DENIED and picks the more specific class for that value. Set and Reset make no such comparison. Each one passes GetLastError() straight into a plain Exception, so the type of the exception says nothing about missing rights, although the code inside it does.

The case can really occur. SetEvent and ResetEvent need the EVENT_MODIFY_STATE right on the handle, and a handle without it makes them fail with ERROR_ACCESS_DENIED. A handle that Initialize has just created normally carries full access, so the ordinary path is not affected. However, SetHandle is a protected member of WaitableObject, so a derived class can install a handle with fewer rights. The tests already derive a RestrictedSystemEvent from Event, and judging by its name it probably does just that.

Take an event whose handle allows waiting but not modification. Today Set calls SetEvent, which returns FALSE with last error 5, and Set throws Event::Exception with Windows error code 5. A catch clause for Event::AccessDeniedException does not match, so the refusal falls through to whatever handles general failures. With the new code the same call throws Event::AccessDeniedException, still with code 5 and still with the location "void __cdecl LCommon::System::Event::Set(void)". If the derived class holds no handle at all, SetEvent fails with ERROR_INVALID_HANDLE, which is 6, and the result is a plain Event::Exception both before and after.

I could copy the comparison from Initialize into Set and Reset, but then the same decision would stand in three places, and it is exactly this kind of divergence that causes the problem now. I prefer one function in the unnamed namespace that takes the error code, the location and the line, and throws the matching class. Initialize, Set and Reset all call it. It is marked [[noreturn]], because it always throws and Initialize must not go on with an invalid handle. It can stay local to this source file, since the exception classes are public members of Event and no declaration has to change.

The location and the line have to come from the caller. If the function used its own signature and __LINE__, each failure would point at the shared function instead of at the operation that failed. So each call site passes its literal signature and its own __LINE__. The error code is likewise read at the call site, as an argument, directly after the failed system call, so nothing runs in between that could overwrite the last error.

The AlreadyExistsException check in Initialize stays separate. It deals with a creation that succeeded and with the failIfExists argument, whereas the new function only sees calls that failed. Feeding ERROR_ALREADY_EXISTS into it would mix a caller's policy with the classification of system errors. For a failed creation, Initialize gives the same result as before: AccessDeniedException for code 5 and Exception for any other code, with the signature from kInitializeLocation.

Existing handlers keep working, because AccessDeniedException derives from Event::Exception and a catch by reference to the base still matches. Two differences can be noticed. Code that catches both classes, with the derived one first, now takes the derived branch when Set or Reset is refused. Anything that prints the run-time class name of the exception shows the more specific name. Both follow from the purpose of the change.

A test should install a handle duplicated with SYNCHRONIZE only and expect AccessDeniedException from both Set and Reset, with GetWindowsErrorCode() equal to ERROR_ACCESS_DENIED and the location of the function that was called. A second case should make the two functions fail with a different code, for example with no handle held, and check that the exception is not an AccessDeniedException. For Initialize, a replaced CreateEventU that fails with ERROR_ACCESS_DENIED and then with another code pins down that its behaviour has not moved.

@@ -2,7 +2,8 @@
  * Creates or opens kernel events and signals them. Initialize builds the final name through
  * PlaceName, asks the system for the event and stores the handle only after the checks have
  * passed, so a refused creation leaves the earlier handle in place. Set and Reset act on whichever
- * handle is held at that moment.
+ * handle is held at that moment. A call the system refuses with ERROR_ACCESS_DENIED ends in
+ * AccessDeniedException, whether it creates, sets or resets the event.
  */
 #include "lcommon/system/Event.h"
 
@@ -23,6 +24,18 @@
     "void __cdecl LCommon::System::Event::Initialize(unsigned int,unsigned int,unsigned int,class "
     "LUnicodeString,enum LCommon::System::Event::NsType,unsigned int,class "
     "LPtrRef<class LCommon::System::SecurityDescriptor>)";
+
+// Reports a failed system call on an event: missing rights have an exception class of their own,
+// every other error is a plain Event::Exception. `location` and `line` are those of the function
+// whose call failed, so the exception points there and not here.
+[[noreturn]] void ThrowSystemFailure(DWORD error, const char* location, unsigned int line)
+{
+    if (error == ERROR_ACCESS_DENIED)
+    {
+        throw Event::AccessDeniedException(error, location, line);
+    }
+    throw Event::Exception(error, location, line);
+}
 
 } // namespace
 
@@ -71,12 +84,7 @@
                                           placed.IsEmpty() ? nullptr : placed.Str()));
     if (!handle)
     {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED)
-        {
-            throw AccessDeniedException(error, kInitializeLocation, __LINE__);
-        }
-        throw Exception(error, kInitializeLocation, __LINE__);
+        ThrowSystemFailure(GetLastError(), kInitializeLocation, __LINE__);
     }
     // Without failIfExists the existing event is shared, and the system ignores manualReset and
     // initialState. When this throws, the local owner closes the handle just opened.
@@ -92,7 +100,8 @@
 {
     if (!SetEvent(GetHandle()))
     {
-        throw Exception(GetLastError(), "void __cdecl LCommon::System::Event::Set(void)", __LINE__);
+        // The held handle may lack EVENT_MODIFY_STATE, for example one a derived class put in place.
+        ThrowSystemFailure(GetLastError(), "void __cdecl LCommon::System::Event::Set(void)", __LINE__);
     }
 }
 
@@ -100,7 +109,8 @@
 {
     if (!ResetEvent(GetHandle()))
     {
-        throw Exception(GetLastError(), "void __cdecl LCommon::System::Event::Reset(void)", __LINE__);
+        // Resetting needs the same right as setting.
+        ThrowSystemFailure(GetLastError(), "void __cdecl LCommon::System::Event::Reset(void)", __LINE__);
     }
 }
 
